When a firmware upload fails, the report on the flash memory goes wrong at the ends. After the last of 100 blocks it says the upload stopped at block 101 of 100, and for a forced image without blocks it says block 1 of 0. The interrupt notice likewise speaks of block 0 of 0 once such an image's erase has ended. These cases need wording that fits them. A library failure should also give scripts a one-word state in the JSON member `flash_state`: `unchanged`, `partly_erased`, `erased`, `partly_written` or `written`. Today they must parse an English sentence. Other wording stays.

The report after a library failure comes from `aftermath`. It asks whether the erase started, whether it was refused and whether it completed, and everything after a completed erase falls into one sentence. That sentence always names `progress.written + 1` as the block where the upload stopped, with no upper bound. It is right in the middle of an upload and wrong at both ends.

Take an image of 100 blocks where the library reports block 100 and then throws. `written` is 100, so the present text reads "Stopped at block 101 of 100: the flash memory holds 100 blocks of the new firmware, that block perhaps, and is erased behind it." There is no block 101, and an operator who has to decide what to do with the sensor gets a statement that contradicts itself. With the new lines the same failure reads "Failed after the last of 100 blocks: the flash memory holds all of them, but the upload did not end.", followed by the same advice to upload again.

The other end is an image without blocks. `FirmwareRequest` has a `force` member that admits an image of which no block would be written, and the command line passes it through, so this is a supported case. If the library fails after such an erase has completed, `written` and `blocks` are both 0 and the report says "Stopped at block 1 of 0". What actually happened is simple: the memory is erased and nothing was due to follow. The new sentence says just that.

`notice` handles the upper end already, because it caps the block number with `std::min`. At the empty end the cap works against it: `std::min(0 + 1, 0)` is 0, so after the erase the notice speaks of "block 0 of 0". I replace this with "no blocks to write". The rest of the notice line, including the warning about a second Ctrl-C, is still true for an erased sensor and stays.

The common cause is that `notice` and `aftermath` each interpret the same flags and counter for themselves, and neither has a name for the two end states. I could add a cap to `aftermath` and a special case for zero blocks in both functions. A cap alone would give "Stopped at block 100 of 100 ... that block perhaps, and is erased behind it", which is still misleading when the block is known to be finished. Two more sets of conditions would also have to be kept in agreement by hand.

So I name the states once, in an enumeration `FlashState` with five values, and let `UploadProgress` derive the current one in `flash()`. The order of its tests matters. Without a started erase the memory is unchanged, and without a completed one it is partly erased. Only then do the counts decide: zero blocks means erased, `written` below `blocks` means partly written, and anything else means written. Testing `blocks == 0` before comparing the counts is essential, because 0 written of 0 blocks would otherwise count as a complete write.

I keep the atomic flags and the counter instead of storing a `FlashState` directly. The state depends on the flags and on the counter together, so a stored value would be one more thing to update whenever a line arrives. A derived value can't go stale. The calculation is a handful of atomic reads, and it runs only for a notice or a failure.

The notice may be asked for on another thread while the library is still printing. Between the call to `flash()` and the later read of `written`, the count can move on, so a state of `PartlyWritten` may be followed by a count that already equals `blocks`. For that reason I keep the `std::min` cap in the branch that names a block. `PartlyWritten` and `Written` share that branch, so the notice for 100 finished blocks of 100 still says "block 100 of 100", as it does now.

The refused erase needs care. When the exception's message begins with "Received error from flash erase command", the report must say that nothing was erased, even if the library had already announced the start of the erase. This knowledge comes from the exception and not from the printed lines, so it doesn't belong in `flash()`. The handler combines the two: a refusal gives `Unchanged`, and every other failure takes the state from the progress. `aftermath` then needs only a state and two counts, and it contains one sentence per state.

The sentence is also all that a script gets about the memory today. `flash_memory` in the facts is English prose, and `written_blocks` alone can't separate an untouched sensor from one whose erase broke off, since both report 0. That difference decides whether the detector can go back to work or must be uploaded again. Once the state has a name in the code, offering it as `flash_state` costs one short function, `stateName`.

I add `flash_state` next to `flash_memory` and leave that member in place, because scripts or people may already read it. The new member comes after the existing two, so their relative order in the object doesn't change. It is set in the same handler, and therefore appears for library failures only. A successful run doesn't need it, and I don't want to widen the output of commands that went well. `stateName` returns a `const char*`, which the JSON library takes without any conversion question.

The sentences for the ordinary cases must come out character for character as before. An upload that fails with 40 of 100 blocks written still says "Stopped at block 41 of 100" and "holds 40 blocks of the new firmware", and now carries `partly_written` beside it. A failure right after the erase of a non-empty image still names block 1 and counts as `partly_written` too. I accept that, because the sentence itself allows that block 1 may be there in part. The handler now builds the report once and uses the string for both the facts and the error stream, so the two can't differ.

Tests should pin each state through its word and its sentence: a refused erase, an erase that doesn't end, a failure at a middle block, a failure after the last block, and a failure after the erase of a forced image without blocks. The first three guard the wording that must not move. For the last two I still have to check how a failure can be provoked that late, since the simulator's faults seem to strike at the erase command or at a data packet. The refused erase deserves an explicit check for `unchanged` in a run where the start of the erase was already printed.

All three switches list all enumerators and have no default branch, so a compiler that warns about unhandled values will point at them if a state is ever added. In the two functions that return from inside the switch, the `Written` case breaks out and its result stands after the switch, which avoids a warning about a missing return. The comment at the top of the file describes the failure report, so I extend it to say that the facts also carry the state as one word.

@@ -5,7 +5,7 @@
  * std::cout is redirected into UploadProgress, which parses the library's lines to follow erase
  * and block progress, draws a bar on the terminal and supplies the notice for an interrupt. On a
  * library failure, the state the flash memory may be in is worked out from that progress and
- * reported before the failure is rethrown.
+ * reported before the failure is rethrown: as a sentence, and in the facts also as one word.
  */
 #include <qrapi/QuorinDetector.h>
 #include <qrapi/maintenance.h>
@@ -31,6 +31,32 @@
 namespace tool {
 namespace {
 
+/// What an upload has made of the flash memory so far.
+enum class FlashState : std::uint8_t {
+    Unchanged,      ///< no erase has started
+    PartlyErased,   ///< the erase has started and not ended
+    Erased,         ///< the erase has ended, and the image has no blocks
+    PartlyWritten,  ///< the erase has ended, and blocks are still to be written
+    Written,        ///< the last block is written
+};
+
+/// The state as scripts read it in the facts.
+const char* stateName(FlashState state) {
+    switch (state) {
+        case FlashState::Unchanged:
+            return "unchanged";
+        case FlashState::PartlyErased:
+            return "partly_erased";
+        case FlashState::Erased:
+            return "erased";
+        case FlashState::PartlyWritten:
+            return "partly_written";
+        case FlashState::Written:
+            break;
+    }
+    return "written";
+}
+
 /// Reads the progress off what the library prints, line by line. Another thread may ask for the notice.
 class UploadProgress : public std::streambuf {
 public:
@@ -47,11 +73,23 @@
     /// What becomes of the upload after a signal.
     std::string notice() const {
         if (!begun) return "ending before anything is erased";
-        // written counts finished blocks, so the one in progress is written + 1, capped at blocks:
-        // with 100 blocks and 100 written it names block 100 of 100.
-        const std::size_t block = std::min(written + 1, blocks);
-        const std::string where = eraseCompleted ? "block " + std::to_string(block) + " of " + std::to_string(blocks)
-                                                 : "the erase and " + std::to_string(blocks) + " blocks";
+        std::string where;
+        switch (flash()) {
+            case FlashState::Unchanged:
+            case FlashState::PartlyErased:
+                where = "the erase and " + std::to_string(blocks) + " blocks";
+                break;
+            case FlashState::Erased:
+                where = "no blocks to write";
+                break;
+            case FlashState::PartlyWritten:
+            case FlashState::Written:
+                // written counts finished blocks, so the one in progress is written + 1, capped at
+                // blocks: with 100 blocks and 100 written it names block 100 of 100. The count may
+                // also have moved on since flash() read it.
+                where = "block " + std::to_string(std::min(written + 1, blocks)) + " of " + std::to_string(blocks);
+                break;
+        }
         // A leading newline moves past a drawn bar, which ends with a carriage return, so the
         // notice doesn't overwrite it.
         return std::string(barDrawn ? "\n" : "") + "finishing the upload: " + where +
@@ -61,6 +99,15 @@
     void endBar() {
         if (barDrawn) *terminal << "\n";
         barDrawn = false;
+    }
+
+    /// What the lines so far say of the flash memory.
+    FlashState flash() const {
+        if (!eraseStarted) return FlashState::Unchanged;
+        if (!eraseCompleted) return FlashState::PartlyErased;
+        // Asked first, since 0 of 0 blocks would count as all written.
+        if (blocks == 0) return FlashState::Erased;
+        return written < blocks ? FlashState::PartlyWritten : FlashState::Written;
     }
 
 protected:
@@ -220,18 +267,25 @@
 }
 
 /// What the flash memory holds after a failure, and what to do.
-std::string aftermath(const UploadProgress& progress, std::size_t blocks, bool refusedAtOnce) {
-    constexpr const char* again = "Upload again: each upload begins with an erase.";
-    // A message that begins with the erase command's error counts as nothing erased, even when
-    // Erase started was seen.
-    if (!progress.eraseStarted || refusedAtOnce)
-        return "Nothing was erased: the flash memory holds what it held before.";
-    if (!progress.eraseCompleted)
-        return std::string("The erase did not end: the flash memory may be erased in part. ") + again;
-    // With 40 of 100 written this says stopped at block 41 of 100 and 40 blocks held.
-    return "Stopped at block " + std::to_string(progress.written + 1) + " of " + std::to_string(blocks) +
-           ": the flash memory holds " + std::to_string(progress.written) +
-           " blocks of the new firmware, that block perhaps, and is erased behind it. " + again;
+std::string aftermath(FlashState state, std::size_t written, std::size_t blocks) {
+    const std::string again = "Upload again: each upload begins with an erase.";
+    switch (state) {
+        case FlashState::Unchanged:
+            return "Nothing was erased: the flash memory holds what it held before.";
+        case FlashState::PartlyErased:
+            return "The erase did not end: the flash memory may be erased in part. " + again;
+        case FlashState::Erased:
+            return "The erase ended and the image has no blocks to write: the flash memory is erased. " + again;
+        case FlashState::PartlyWritten:
+            // With 40 of 100 written this says stopped at block 41 of 100 and 40 blocks held.
+            return "Stopped at block " + std::to_string(written + 1) + " of " + std::to_string(blocks) +
+                   ": the flash memory holds " + std::to_string(written) +
+                   " blocks of the new firmware, that block perhaps, and is erased behind it. " + again;
+        case FlashState::Written:
+            break;
+    }
+    return "Failed after the last of " + std::to_string(blocks) +
+           " blocks: the flash memory holds all of them, but the upload did not end. " + again;
 }
 
 bool confirmed(std::istream& in, std::ostream& out) {
@@ -282,11 +336,16 @@
         progress.endBar();
         const bool refusedAtOnce =
             std::string_view(failure.what()).rfind("Received error from flash erase command", 0) == 0;
+        // A message that begins with the erase command's error counts as nothing erased, even when
+        // Erase started was seen.
+        const FlashState state = refusedAtOnce ? FlashState::Unchanged : progress.flash();
+        const std::string report = aftermath(state, progress.written, blocks);
         // Facts and the error line are written before rethrowing, while the progress is still at
         // hand.
         output.facts["written_blocks"] = progress.written.load();
-        output.facts["flash_memory"] = aftermath(progress, blocks, refusedAtOnce);
-        if (!output.isJson) output.errors() << aftermath(progress, blocks, refusedAtOnce) << "\n";
+        output.facts["flash_memory"] = report;
+        output.facts["flash_state"] = stateName(state);
+        if (!output.isJson) output.errors() << report << "\n";
         throw;
     }
     progress.endBar();
